The frame loop of the atlas loader works out delay conversion, the total and the comma-separated list itself, although TAtlasTiming documents those rules. Give the timing rules one home beside the fields they maintain, so the loop reads as frame collection. Resulting times must stay the same.

TAtlasTiming is a passive pair of fields, Total and Delays. Its comment already promises that delays of 7 and 0 units become 70 and 50 ms, but the code that keeps this promise sits in the `while (frame)` loop. There, five lines multiply the reader's Delay by kGifDelayUnitMs, replace 0 by kGifZeroDelayMs, add to Total, and append to Delays with a comma when needed. Someone who reads the struct has to find the loop to see how the fields are kept in step, and someone who reads the loop has to get past text formatting before the frame is stored.

I move this arithmetic into a member function, Add, which takes the raw delay units of one frame. The loop then makes a single call with reader->GraphicControl.Delay. I also consider computing the timing afterwards from the Control copies in the kept frames. That would mean a second pass over the list and a different point of evaluation, with no gain over a running sum. A free function taking the struct by reference would work too, but the rules belong with the two fields that must change together.

The order of operations stays as it is. For delays of 7 and then 0 units, the present loop first gives Total 70 and Delays "70", then Total 120 and Delays "70,50". With Add, the first call computes 70, finds Delays empty and writes no comma. The second call computes 0, substitutes 50, and reaches the same 120 and "70,50". The parameter is uint16_t because that is the type of Delay in TGifGraphicControl, and the multiplication still happens in int32_t.

The call stays at the top of the loop body, before the frame is put into its TImgStore, so each frame that enters the loop is still counted once. A test should pin an animation that mixes zero and nonzero delays and check both the total and the text, including that there is no leading comma. Those values probably reach callers through the TotalTime and Delays fields of TTilesTag, so the test can read them there.

@@ -54,6 +54,16 @@
 struct TAtlasTiming {
   int32_t Total = 0;
   std::string Delays;
+
+  // Counts one more frame, whose delay is given in the units of the file. A delay of 0 stands for
+  // kGifZeroDelayMs.
+  void Add(uint16_t delayUnits) {
+    int32_t delay = delayUnits * kGifDelayUnitMs;
+    if (delay == 0) delay = kGifZeroDelayMs;
+    Total += delay;
+    if (!Delays.empty()) Delays += ",";
+    Delays += std::to_string(delay);
+  }
 };
 
 // Reader exceptions end the frame list: the frame counts as missing.
@@ -203,11 +213,7 @@
     const int64_t limit = std::min(kGifAtlasMaxPixels, MaxPicturePixels());
     int64_t framePixels = 0;
     while (frame) {
-      int32_t delay = reader->GraphicControl.Delay * kGifDelayUnitMs;
-      if (delay == 0) delay = kGifZeroDelayMs;
-      timing.Total += delay;
-      if (!timing.Delays.empty()) timing.Delays += ",";
-      timing.Delays += std::to_string(delay);
+      timing.Add(reader->GraphicControl.Delay);
       auto* kept = New<TImgStore>();
       kept->Descriptor = reader->Descriptor;
       kept->Control = reader->GraphicControl;
